The MIDI input port's record of which pedals are held misses Reset All Controllers. If sustain or sostenuto is pressed and the player then sends that message, the port still counts the pedal as down, and closing the port hands over a pedal release that nothing calls for. The reset should count as raising both pedals, while keys still held keep their note-offs at closing. Please rework the tracking and closing code at the same time: it repeats the port shutdown and the release loop, and identifies messages by bare numbers, which makes such omissions hard to notice.

The port keeps two small records while it is being played: sounding_, with one flag for each note, and pedalsDown_, with one flag for each entry of TrackedPedals. keepTrackOf updates them from every message it is given, and closeEndingNotes turns whatever is still set into messages for the hand-over. The closing messages are therefore only as accurate as keepTrackOf's understanding of what each message does.

That understanding has a hole. In the control change branch, keepTrackOf compares the controller number with the tracked pedals, 64 and 66, and then with 120 and 123, which clear sounding_. Controller 121, Reset All Controllers, matches none of these, so it passes without any effect on the records. Yet the parser lists it among the PlayedControllers, so it does reach this function and is handed on to be played. The MIDI convention is that this message returns the pedals to their raised position, so pedalsDown_ is wrong from that moment until the pedal itself sends another value.

Take the bytes B0 40 7F, which press sustain, followed by B0 79 00, the reset. Under the present lines the first message sets pedalsDown_[0] to true and the second changes nothing. If the port closes now, closeEndingNotes finds the flag set and pushes B0 40 00, a release for a pedal that is already up. With the new lines the second message fills pedalsDown_ with false, and the closing pushes nothing at all.

A second example shows what must not change. Send 90 3C 64, then B0 40 7F, then B0 79 00, and close the port. Today the closing pushes B0 40 00 and then 80 3C 40. It should push only 80 3C 40, because the reset raises the pedal but does not lift the key: note 3C is still held and still needs its note-off. That is why the reset clears pedalsDown_ and leaves sounding_ alone, whereas All Sound Off and All Notes Off do the opposite.

The surplus release is harmless to the ear in most cases, since raising a raised pedal does nothing. I still want the record to be right, because the closing is meant to end what is actually held. The hand-over also distinguishes between a release that is owed and one that is not, and it reserves places for the owed ones. Sending it releases that answer no press blurs that distinction for no benefit.

The smallest remedy would be one more comparison with 121 beside those with 120 and 123. It would work, but it would add another bare number to the very code where the missing one was easy to overlook. The program already has the Controller enumeration together with isControl and isDown, and all three are available here through the headers. Once the branches read as AllSoundOff, AllNotesOff and ResetAllControllers, it is plain which mode messages are handled and what each of them clears. For the status bytes I find no shared names in those headers, so I define NoteOff, NoteOn and ControlChange locally.

Switching to isControl brings in one extra condition, because it also requires a message size of 3. That makes no difference for what arrives here: the parser gives out only complete messages, and a control change is complete with two data bytes. isDown uses the same threshold of 64 that keepTrackOf spells out now, so a pedal value of 63 still counts as up and 64 still counts as down. The branches become one chain. This is safe because the tracked pedals, the reset and the two messages that end notes have different controller numbers, so no message needs two of the branches.

The closing code has a similar problem of repetition. closeEndingNotes and the destructor each contain the same sequence, which calls closePort and then resets in_ if there is an input. The order matters, because only after RtMidi's input is gone may the closing thread read the records and write to the hand-over. I move this sequence into a single helper that takes the unique_ptr by reference. Called on an empty pointer it does nothing, so the destructor remains safe after closeEndingNotes has already run.

The two release loops also share a shape: they skip what is not held, clear the flag, and push one message made from the index. A small template over the array size can do this once, with the message supplied by a lambda. I use std::exchange so that reading the flag and clearing it are one step. Clearing before the push keeps today's property that a second call to closeEndingNotes hands over nothing more. The pedals still go first and the notes second, each in ascending index order, and the note-offs keep DefaultReleaseVelocity.

I considered having the closing send a Reset All Controllers of its own instead of individual pedal releases. That would make pedalsDown_ unnecessary, but it would also reset controllers that the port leaves as they are today, such as the volume-related ones on some receivers. That is a different behaviour from ending what the port left held, so I keep the targeted releases. Since the helpers are free functions in an unnamed namespace, the class declaration stays untouched and its callers need no change.

No new threading concern arises. The reset is recorded by the same function that already writes both arrays, and it only fills a fixed array, so it neither allocates nor waits. That matters because the callback may run on a real-time thread when the port is on JACK. The template runs only during the closing, after the input has been destroyed, just as the loops do now.

A test should drive a port with the press, the reset and a held note, close it, drain the hand-over, and check that no pedal release follows the reset while the note-off for 3C does. It should cover sostenuto as well as sustain, and also a pedal pressed again after the reset, which must still be released on closing. One more case should confirm that All Notes Off leaves a pressed pedal recorded, so that its release still comes. Such tests need a working system MIDI port to send through, so they probably have to be skipped on machines without one.

@@ -6,9 +6,42 @@
 #include "notehandover.h"
 #include "systemmidi.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 namespace midi {
+
+namespace {
+
+// The kinds of message kept track of, as status bytes on channel 1.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t ControlChange = 0xB0;
+
+// Closes RtMidi's input, if there is one, and lets it go: no callback runs
+// after this.
+void closeInput(std::unique_ptr<RtMidiIn>& in)
+{
+    if (!in)
+        return;
+    in->closePort();
+    in.reset();
+}
+
+// Hands over, in order, the message that ends each thing still held, and
+// holds none of them any more.
+template<std::size_t Count, typename EndingMessage>
+void endHeld(std::array<bool, Count>& held, NoteHandOver& handOver, EndingMessage endingMessage)
+{
+    for (std::size_t index = 0; index < held.size(); ++index)
+        if (std::exchange(held[index], false))
+            handOver.push(endingMessage(index));
+}
+
+} // namespace
 
 std::string inputPortName(const std::string& programName)
 {
@@ -60,47 +93,38 @@
 {
     // Once RtMidi's input is gone its thread reads no more, and this thread
     // is the hand-over's one writer.
-    if (in_) {
-        in_->closePort();
-        in_.reset();
-    }
+    closeInput(in_);
     // The pedals first, as Quiet raises them: the notes they hold end with them.
-    for (std::size_t pedal = 0; pedal < pedalsDown_.size(); ++pedal) {
-        if (!pedalsDown_[pedal])
-            continue;
-        pedalsDown_[pedal] = false;
-        handOver_.push(makeMessage(0xB0, TrackedPedals[pedal], 0));
-    }
-    for (std::size_t note = 0; note < sounding_.size(); ++note) {
-        if (!sounding_[note])
-            continue;
-        sounding_[note] = false;
-        handOver_.push(makeMessage(0x80, static_cast<std::uint8_t>(note), DefaultReleaseVelocity));
-    }
+    endHeld(pedalsDown_, handOver_, [](std::size_t pedal) {
+        return makeMessage(ControlChange, TrackedPedals[pedal], 0);
+    });
+    endHeld(sounding_, handOver_, [](std::size_t note) {
+        return makeMessage(NoteOff, static_cast<std::uint8_t>(note), DefaultReleaseVelocity);
+    });
 }
 
 void SystemPortInput::keepTrackOf(const MidiBytes& played)
 {
     const std::uint8_t kind = played.status() & 0xF0;
-    if (kind == 0x90 || kind == 0x80) {
-        sounding_[played.data1() & 0x7F] = kind == 0x90 && played.data2() > 0;
-    } else if (kind == 0xB0) {
+    if (kind == NoteOn || kind == NoteOff) {
+        sounding_[played.data1() & 0x7F] = kind == NoteOn && played.data2() > 0;
+    } else if (isControl(played, Controller::AllSoundOff) || isControl(played, Controller::AllNotesOff)) {
+        // These end every note there and then; the pedals stay as they are.
+        sounding_.fill(false);
+    } else if (isControl(played, Controller::ResetAllControllers)) {
+        // The reset raises the pedals; a key held down still owes its note-off.
+        pedalsDown_.fill(false);
+    } else if (kind == ControlChange) {
         for (std::size_t pedal = 0; pedal < TrackedPedals.size(); ++pedal)
             if (played.data1() == TrackedPedals[pedal])
-                pedalsDown_[pedal] = played.data2() >= 64;
-        // All Sound Off and All Notes Off end every note there and then.
-        if (played.data1() == 120 || played.data1() == 123)
-            sounding_.fill(false);
+                pedalsDown_[pedal] = isDown(played.data2());
     }
 }
 
 SystemPortInput::~SystemPortInput()
 {
-    // No callback runs once the port is closed and RtMidi's input is gone.
-    if (in_) {
-        in_->closePort();
-        in_.reset();
-    }
+    // Before the members that the callback uses go.
+    closeInput(in_);
 }
 
 void SystemPortInput::received(double, std::vector<unsigned char>* message, void* userData)
